MeasurePreview reports a Moon in pictures that show only noisy sky. Any preview whose grey levels scatter over a modest range is split into a darker and a brighter half, and the brighter half is then given out as the Moon's median level. During a run the observer could take that number for a real exposure reading. A preview whose brightness is one continuous scatter should read "no Moon found", and so should one where the Moon is too faint to tell from the noise. A Moon clearly separated from the sky keeps its median, and the clipped share stays as it is.

MeasurePreview relies on OtsuThreshold to cut the luminance histogram into a darker and a brighter class, and then takes the median of the brighter class as the Moon. Otsu's method finds the best cut, but it does not say whether the histogram really has two groups. As soon as at least two levels occur, some split passes the test for empty classes and becomes best. The only later check is that contrast, the difference of the two class means, is not below MinimumContrast, which is 4.

That check is too weak for a noisy picture. If one hump of sky noise is cut through its middle, the two halves have different means simply because one holds the low values and the other the high ones. The wider the noise, the larger this difference, so a sufficiently noisy sky always passes a fixed limit of 4 levels. The result is a moonMedian that describes the brighter half of the noise.

Take levels 0 to 15 with 100 pixels each. The best split is after level 7, the means are 3.5 and 11.5, and contrast is 8. The present code accepts this, counts 800 pixels in the brighter class, reaches half of them at level 11 and sets moonMedian to 11. PreviewFiguresText then produces "Moon 11, clipped 0.0 %" for a picture without any Moon. The run puts this text into its step, and the preview panel puts it on a label, so the observer meets the number in both places.

What is missing is a comparison with the scatter inside the classes. A real Moon is far from the sky relative to how much the sky and the Moon each vary, whereas two halves of one hump are close together on that scale. I therefore keep the 4-level minimum and add a second condition: the contrast must be at least MinimumSeparation times the spread, where the spread is the root mean square distance of each pixel from the mean of its own class.

The factor has to lie above what a single group can produce. A normal hump cut at its middle gives a ratio of about 2.7. Levels spread evenly over one range give a little more than the square root of 12, and because the levels are whole numbers the ratio is highest for short ranges: eight equally filled levels have a contrast of exactly 4 and a ratio of about 3.58. Shorter even ranges already fail the 4-level minimum. A factor of 3.6 is just above that, and I do not want it much higher, because a Moon with strong shading across its disc has a considerable spread of its own and should still be found.

With the new condition, the example of levels 0 to 15 has a spread of the square root of 5.25, about 2.29. The required contrast is then about 8.25, the actual contrast is 8, and moonMedian stays empty. For a picture with equal counts at 8, 10 and 12 for the sky and at 116, 118 and 120 for the Moon, the means are 10 and 118 and the spread is about 1.63. The contrast of 108 is far above the required 5.9, so the median is 118 both today and afterwards.

Raising MinimumContrast would be simpler, but it punishes the wrong pictures. A dim Moon 8 levels above a quiet sky is worth reporting, while noise with a contrast of 8 is not, and no fixed number of levels separates these two. Another option is to compare the between-class variance with the total variance. That share also depends on how many pixels each class holds, so a small Moon would score worse than a large one with the same brightness. The ratio of contrast to spread does not have the class sizes as a direct factor.

The spread could be derived inside the Otsu loop as total variance minus between-class variance. For two clean levels this subtracts two nearly equal numbers, and rounding could leave a slightly negative value under the square root. A second pass over the 256 levels sums squares directly and cannot go negative, and its cost is negligible. It needs both class means, so the split has to return them together with the threshold. A small struct does this better than further output parameters beside contrast.

The edge cases hold. If every pixel has one level, no split passes, both means keep their default of 0, and the contrast of 0 fails the 4-level minimum as before. If there are exactly two levels, the spread is zero or only rounding error, so the 4-level minimum alone decides. Passing that minimum also means that a split was really chosen, so the brighter class has pixels and the count for the median is never zero.

There is one deliberate loss. A Moon 8 levels above the sky is no longer reported if the spread inside the classes is 3, because 10.8 would be required; with a spread of 2 the requirement is 7.2 and it is still found. I accept this, since at the higher noise the median of the brighter class mixes sky and Moon anyway. The header describes the Moon as found when the two differ by at least a few levels, which remains necessary but is no longer the whole condition, so that sentence deserves a later touch.

Tests should pin down the even range from 0 to 15 as having no moonMedian, and also the range of eight levels, because it lies closest to the factor. The noisy pair around 10 and 118 should still give 118. The existing checks with simulated Moons at 118 and 255 should keep their results, provided that those discs are reasonably even, which is probably the case. The check with a Moon 2 levels above the sky stays without a Moon through the unchanged minimum.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/preview_figures.h"
+
+#include <cmath>
 
 #include "timing/time_text.h"
 
 namespace tevra {
 namespace {
 
-// Levels this far apart or less are one grey, not a Moon in the sky.
+// Class means closer than this are one grey, not a Moon in the sky.
 constexpr double MinimumContrast = 4;
 
+// The class means must also lie at least this many times the spread inside the classes apart,
+// since Otsu's method splits plain noise too. One normal hump cut at its middle comes to about
+// 2.7; levels filled evenly over one range come to 3.58 at most once MinimumContrast is reached.
+constexpr double MinimumSeparation = 3.6;
+
+// The histogram cut in two classes. Both means stay 0 when there is only one level to cut.
+struct ClassSplit {
+  size_t threshold = 0;  // the last level of the darker class
+  double meanDark = 0;
+  double meanBright = 0;
+};
+
 // The level that best splits the histogram in two classes (Otsu): the largest variance between
-// the classes' means. Returns the last level of the darker class.
-int OtsuThreshold(const std::array<uint32_t, 256>& histogram, uint64_t total, double& contrast) {
+// the classes' means. Returns that level with the two means.
+ClassSplit OtsuSplit(const std::array<uint32_t, 256>& histogram, uint64_t total) {
   // sumAll is the sum of level times count over every pixel, so at each split the bright class's
   // sum is simply sumAll minus the running dark sum.
   double sumAll = 0;
@@ -23,15 +37,14 @@
   // Starting below zero makes the first split that has both classes non-empty win, even when its
   // variance is 0.
   double bestVariance = -1;
-  int best = 0;
-  contrast = 0;
+  ClassSplit best;
   // The loop stops at level 254, since a split after 255 would leave the bright class empty.
   for (size_t level = 0; level + 1 < histogram.size(); ++level) {
     dark += histogram[level];
     sumDark += static_cast<double>(level) * histogram[level];
     const uint64_t bright = total - dark;
     // A class with no pixels has no mean. When every pixel has one level, no split passes, best
-    // stays 0 and contrast 0, and MeasurePreview then reports no Moon.
+    // keeps both means at 0, and MeasurePreview then reports no Moon.
     if (dark == 0 || bright == 0) {
       continue;
     }
@@ -44,11 +57,28 @@
                             (meanBright - meanDark) * (meanBright - meanDark);
     if (variance > bestVariance) {
       bestVariance = variance;
-      best = static_cast<int>(level);
-      contrast = meanBright - meanDark;
+      best = {level, meanDark, meanBright};
     }
   }
   return best;
+}
+
+// Whether the two classes are really two groups of levels, not the halves of one noisy grey.
+bool StandsApart(const std::array<uint32_t, 256>& histogram, uint64_t total, const ClassSplit& split) {
+  const double contrast = split.meanBright - split.meanDark;
+  if (contrast < MinimumContrast) {
+    return false;
+  }
+  // The spread is the root mean square distance of the pixels from the mean of their own class.
+  double sumSquares = 0;
+  for (size_t level = 0; level < histogram.size(); ++level) {
+    const double mean = level <= split.threshold ? split.meanDark : split.meanBright;
+    const double distance = static_cast<double>(level) - mean;
+    sumSquares += distance * distance * histogram[level];
+  }
+  const double spread = std::sqrt(sumSquares / static_cast<double>(total));
+  // For example, levels 0 to 15 filled evenly have contrast 8 and spread 2.29: 8 < 8.25, no Moon.
+  return contrast >= MinimumSeparation * spread;
 }
 
 }  // namespace
@@ -68,19 +98,18 @@
     clipped += figures.histogram[level];
   }
   figures.clippedShare = static_cast<double>(clipped) / static_cast<double>(total);
-  double contrast = 0;
-  const int threshold = OtsuThreshold(figures.histogram, total, contrast);
-  // Below 4 levels apart, moonMedian stays empty.
-  if (contrast < MinimumContrast) {
+  const ClassSplit split = OtsuSplit(figures.histogram, total);
+  // Classes too close together, or too close for their own noise, leave moonMedian empty.
+  if (!StandsApart(figures.histogram, total, split)) {
     return figures;
   }
   uint64_t moon = 0;
-  // This count is never zero, because OtsuThreshold only picks a split with bright pixels.
-  for (size_t level = static_cast<size_t>(threshold) + 1; level < figures.histogram.size(); ++level) {
+  // This count is never zero, because OtsuSplit only picks a split with bright pixels.
+  for (size_t level = split.threshold + 1; level < figures.histogram.size(); ++level) {
     moon += figures.histogram[level];
   }
   uint64_t seen = 0;
-  for (size_t level = static_cast<size_t>(threshold) + 1; level < figures.histogram.size(); ++level) {
+  for (size_t level = split.threshold + 1; level < figures.histogram.size(); ++level) {
     seen += figures.histogram[level];
     // The median is the first level where the count so far reaches half. For example, 3 pixels at
     // 180 and 2 at 200 give moon 5; at 180, seen is 3 and 6 >= 5, so the median is 180.
